The direct tests of yl_gui_bundle_run cover only two refusals: a null bundle and a configuration with the wrong ABI version. No test passes a console bundle, although the test's name speaks of what is not a gui bundle, and the refusals do not check the recorded status or code. No direct call runs an application, so the caller's backend, headless fallback and trace stream go untested, as do the environment's override of them and the returned exit code. Please cover these, including a refused call without an exit code, independently of the machine's own settings.

The direct test, RefusesWhatIsNotAGuiBundleOrItsConfiguration, has two cases. One passes nullptr as the bundle and expects YL_GUI_INVALID_ARGUMENT. The other passes a valid bundle with old_config, whose abi_version is 0x00020000, and expects YL_GUI_ABI_MISMATCH. Both end in a refusal, so this file never sees yl_gui_bundle_run return YL_GUI_OK to a direct caller.

That matters because a YLGuiConfig can only reach the runner through a direct call. The comment at the top says the command line does not pass such arguments, so the child process cases cannot stand in for them. The runner's header promises that the caller's configuration takes the place of the manifest's gui settings and that the environment overrides both. Neither the backend field, nor allow_headless_fallback, nor trace_stream is exercised here as a caller would set it.

The refusal test also falls short of its own name. A null pointer is a missing bundle, not one of another kind. A runner that checked only for null and then started a console application would pass both cases today. I therefore want a console bundle that opens properly, so that its kind is the only reason to refuse it. It needs just the entry module and no gui options, and the test asserts that yl_bundle_is_gui_application is false before using it.

For that bundle the expected result is YL_GUI_INVALID_ARGUMENT with "a verified GUI application bundle is required", the text the null case already expects. The message names a GUI application bundle as the requirement, so a console bundle should fall under it. This is the one expectation that I infer from the wording, and I consider it a safe reading.

The refusal loop compares the returned status, the exit code and the message, but it ignores the status and code stored in the error record. A caller that prints the record relies on the code, so a mismatch there would be a real defect. I compare error.status with the returned status, and error.code with yl_gui_status_code of it. That keeps code texts out of the table and uses the documented mapping.

The exit code argument is documented as optional, yet the refusal loop always passes one. The refused call is the sensitive one, because the runner sets the exit code to 1 at the very start. I repeat each refusal with nullptr in that position and expect the same status and message. The record is freed between the two calls, which also initialises it again, so the second message cannot be left over from the first call.

For applications that do run, I add a separate test with its own table. The refusal cases and the running cases need different inputs: the latter vary the backend, the fallback and the environment, and they need a stream to observe. Widening the refusal table would leave most of its columns empty. The new table holds an optional backend, and a case without one passes no configuration at all, so the manifest decides.

The easiest evidence that a configuration was honoured is the trace. A returned 0 alone does not show that the form was reached, since an entry routine could end the run early with the same result. Each configured case sets trace_events and points trace_stream at a file in the scratch directory. The test then asks whether that file holds the loaded event line. The first test already expects this exact line, so I move it from a local variable to one shared constant, kLoadedLine, and both tests compare with the same text.

I search the stream for the line instead of comparing the whole output. Other trace lines may surround the event, and their content is not the subject here. The search also works in the negative direction: a refused run or a run without a configuration must not leave the event in the caller's stream. Closing the stream before reading it makes sure that buffered output has arrived.

Take the bundle whose manifest names x11 and a caller who asks for YL_GUI_BACKEND_HEADLESS. Under the present lines no direct call covers this pair. The new case expects YL_GUI_OK, exit code 0 and the loaded line in the stream. The reverse pair, a headless manifest with a caller who asks for x11, expects YL_GUI_BACKEND_UNAVAILABLE, exit code 1 and "requested GUI backend 'x11' is unavailable". Together they show that the configuration wins in both directions.

Three more cases build on that. With x11 in the configuration and fallback allowed, the run must succeed on the headless backend. With x11 and no fallback, but QARVI_GUI_BACKEND=headless in the environment, it must succeed as well, which shows the environment above the caller. QARVI_GUI_TRACE=maybe must still be refused with YL_GUI_INVALID_ARGUMENT when a configuration is given. Finally, an entry routine that returns 3 must give YL_GUI_OK with exit code 3 and no loaded event, because an application's own result is not a runner error.

Direct runs read this process's environment, and that is the main hazard. A developer with DISPLAY set could have a working x11 backend, and a stray QARVI_GUI_BACKEND would change nearly every case. The children are already protected by kNeutralEnvironment, so I reuse that list in a small scoped class. It saves the values, unsets the names, applies the case's settings and restores everything in its destructor. Running these cases in a child instead is no alternative, since the command line has no way to pass a configuration.

Opening a bundle now happens in two tests and for several files, so it becomes a fixture method. The present code initialises a YLBundleError, opens the file and frees the record before the assertion, which discards the message. The method uses fixture::BundleError, which frees itself, so a failed open can report why it failed. The callers still assert that the pointers are set before they use them.

On successful runs I do not check the error's message. With the fallback case in particular, nothing I know of the runner promises that a record stays untouched when the first backend is unavailable and the second one works. Status and exit code are the contract there. For refusals the code and message are compared in full. The opening comment also has to change, because it speaks of a single second test and describes the neutral names only for child processes.

@@ -2,7 +2,13 @@
 // that the manifest and the environment choose, and every refusal as one error line with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/bundle.h"
@@ -20,9 +26,10 @@
 // The fixture writes a slots module and a form resource into a scratch directory, and bundle packs
 // them with an entry module and a descriptor into an application file. The first test runs such
 // files in a child process and compares exit status, standard output and standard error. The
-// second opens one in this process and calls yl_gui_bundle_run directly, to reach arguments that
+// others open them in this process and call yl_gui_bundle_run directly, to reach arguments that
 // the command line does not pass. The names listed here go into each child's environment settings
-// ahead of a case's own, so the machine's settings do not decide the outcome.
+// ahead of a case's own, and ScopedEnvironment unsets them while an application runs in this
+// process, so the machine's settings do not decide the outcome.
 const std::vector<std::string> kNeutralEnvironment = {"QARVI_MAX_STEPS",
                                                       "YLANG_MAX_STEPS",
                                                       "QARVI_MAX_CALL_DEPTH",
@@ -34,6 +41,36 @@
                                                       "QARVI_GUI_TRACE",
                                                       "YLANG_GUI_TRACE",
                                                       "DISPLAY"};
+
+// The trace line of the one event that the fixture's form yields on the headless backend.
+const std::string kLoadedLine =
+    "[qarvi-gui:headless] event mainWindow.loaded binding=yes invoked=yes cancelled=no\n";
+
+// Gives this process, for the length of a scope, the settings a child would get: the names of
+// kNeutralEnvironment unset, then `settings`, each NAME=VALUE with a name from that list.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& name : kNeutralEnvironment) {
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) saved_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+    for (const std::string& setting : settings) {
+      const size_t equals = setting.find('=');
+      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const std::string& name : kNeutralEnvironment) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Holds only paths: the compiled slots module and the form image are written once per test and
 // shared by all bundles that the test builds.
@@ -82,6 +119,14 @@
     return path;
   }
 
+  // The application file at `path` opened in this process; NULL after a test failure.
+  fixture::BundlePtr open_bundle(const std::string& path) {
+    fixture::BundleError error;
+    fixture::BundlePtr opened(yl_bundle_open(path.c_str(), &error));
+    EXPECT_NE(opened, nullptr) << path << "\n" << error.message();
+    return opened;
+  }
+
   std::string dir;
   std::string slots;
   std::string form;
@@ -107,8 +152,6 @@
                                                                   "  RETURN 1 / zero\n"
                                                                   "ENDFUNC\n"),
                                      "headless");
-  const std::string loaded =
-      "[qarvi-gui:headless] event mainWindow.loaded binding=yes invoked=yes cancelled=no\n";
   // The case with status 3 has tracing on yet expects no output at all: a nonzero result from the
   // entry routine ends the run before any form event. The x11 cases show the environment winning
   // over the manifest, first by allowing the fallback and then by choosing HEADLESS outright, in
@@ -121,8 +164,8 @@
     bool prefix = false;
   } cases[] = {
       {headless, {}, 0, ""},
-      {headless, {"QARVI_GUI_TRACE=1"}, 0, loaded, true},
-      {headless, {"YLANG_GUI_TRACE=On"}, 0, loaded, true},
+      {headless, {"QARVI_GUI_TRACE=1"}, 0, kLoadedLine, true},
+      {headless, {"YLANG_GUI_TRACE=On"}, 0, kLoadedLine, true},
       {headless, {"QARVI_GUI_TRACE="}, 0, ""},
       {headless,
        {"QARVI_GUI_TRACE=maybe"},
@@ -168,14 +211,16 @@
 }
 
 TEST_F(GuiBundleRunner, RefusesWhatIsNotAGuiBundleOrItsConfiguration) {
-  const std::string path = bundle("app", fixture::write_exit_module(dir + "/app.qbc", "app", 0), "headless");
-  YLBundleError bundle_error;
-  yl_bundle_error_init(&bundle_error);
-  fixture::BundlePtr opened(yl_bundle_open(path.c_str(), &bundle_error));
-  // The open error is freed before the assertion, since a failed ASSERT returns from the test at
-  // once.
-  yl_bundle_error_free(&bundle_error);
-  ASSERT_NE(opened, nullptr);
+  const std::string zero = fixture::write_exit_module(dir + "/app.qbc", "app", 0);
+  const fixture::BundlePtr opened = open_bundle(bundle("app", zero, "headless"));
+  // A console bundle that opens without complaint, so its kind is all the runner can refuse.
+  fixture::BundleOptions console_options("Shop", "1.0.0", "app");
+  console_options.module(zero);
+  const std::string console_path = dir + "/console.qapp";
+  ASSERT_EQ(fixture::create_bundle(console_options, console_path), "");
+  const fixture::BundlePtr console = open_bundle(console_path);
+  ASSERT_TRUE(opened != nullptr && console != nullptr);
+  ASSERT_FALSE(yl_bundle_is_gui_application(console.get()));
   YLGuiConfig old_config;
   yl_gui_config_init(&old_config);
   // The initialised configuration is altered in this one field, so the refusal can only come from
@@ -188,6 +233,7 @@
     const char* message;
   } cases[] = {
       {nullptr, nullptr, YL_GUI_INVALID_ARGUMENT, "a verified GUI application bundle is required"},
+      {console.get(), nullptr, YL_GUI_INVALID_ARGUMENT, "a verified GUI application bundle is required"},
       {opened.get(), &old_config, YL_GUI_ABI_MISMATCH,
        "incompatible GUI configuration supplied to bundle runner"},
   };
@@ -200,8 +246,74 @@
     EXPECT_EQ(yl_gui_bundle_run(c.bundle, nullptr, c.config, &exit_code, &error), c.status);
     EXPECT_EQ(exit_code, 1);
     EXPECT_STREQ(error.message, c.message);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_STREQ(error.code, yl_gui_status_code(c.status));
     yl_gui_error_free(&error);
+    // The exit code is optional, and a call without one is refused in the same way.
+    EXPECT_EQ(yl_gui_bundle_run(c.bundle, nullptr, c.config, nullptr, &error), c.status);
+    EXPECT_STREQ(error.message, c.message);
+    yl_gui_error_free(&error);
   }
 }
 
+TEST_F(GuiBundleRunner, DirectRunsFollowTheCallersConfigurationThenTheEnvironment) {
+  const std::string zero = fixture::write_exit_module(dir + "/app.qbc", "app", 0);
+  const fixture::BundlePtr headless = open_bundle(bundle("headless", zero, "headless"));
+  const fixture::BundlePtr x11 = open_bundle(bundle("x11", zero, "x11"));
+  const fixture::BundlePtr three = open_bundle(
+      bundle("three", fixture::write_exit_module(dir + "/three.qbc", "app", 3), "headless"));
+  ASSERT_TRUE(headless != nullptr && x11 != nullptr && three != nullptr);
+  struct Case {
+    const char* label;
+    const YLBundle* bundle;
+    std::optional<YLGuiBackend> backend;  // the caller's; without one no configuration is passed
+    bool fallback;
+    std::vector<std::string> environment;
+    YLGuiStatus status;
+    int exit_code;
+    bool loaded;          // whether the form's event reaches the caller's trace stream
+    const char* message;  // of a refusal
+  } cases[] = {
+      {"manifest alone", headless.get(), std::nullopt, false, {}, YL_GUI_OK, 0, false, ""},
+      {"same backend", headless.get(), YL_GUI_BACKEND_HEADLESS, false, {}, YL_GUI_OK, 0, true, ""},
+      {"headless over x11", x11.get(), YL_GUI_BACKEND_HEADLESS, false, {}, YL_GUI_OK, 0, true, ""},
+      {"x11 over headless", headless.get(), YL_GUI_BACKEND_X11, false, {}, YL_GUI_BACKEND_UNAVAILABLE, 1,
+       false, "requested GUI backend 'x11' is unavailable"},
+      {"fallback", x11.get(), YL_GUI_BACKEND_X11, true, {}, YL_GUI_OK, 0, true, ""},
+      {"environment", x11.get(), YL_GUI_BACKEND_X11, false, {"QARVI_GUI_BACKEND=headless"}, YL_GUI_OK, 0,
+       true, ""},
+      {"invalid environment", headless.get(), YL_GUI_BACKEND_HEADLESS, false, {"QARVI_GUI_TRACE=maybe"},
+       YL_GUI_INVALID_ARGUMENT, 1, false, "QARVI_GUI_TRACE has invalid value 'maybe'"},
+      {"entry result", three.get(), YL_GUI_BACKEND_HEADLESS, false, {}, YL_GUI_OK, 3, false, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnvironment environment(c.environment);
+    const std::string trace_path = dir + "/trace.txt";
+    FILE* stream = std::fopen(trace_path.c_str(), "w");
+    ASSERT_NE(stream, nullptr) << c.label;
+    YLGuiConfig config;
+    yl_gui_config_init(&config);
+    if (c.backend) config.backend = *c.backend;
+    config.allow_headless_fallback = c.fallback ? 1 : 0;
+    config.trace_events = 1;
+    config.trace_stream = stream;
+    Error error;
+    // No case expects -1, so the value compared below was written by the call.
+    int exit_code = -1;
+    EXPECT_EQ(yl_gui_bundle_run(c.bundle, nullptr, c.backend ? &config : nullptr, &exit_code, error.get()),
+              c.status)
+        << c.label << "\n" << error.message();
+    // Closing the stream writes out what it still buffers.
+    std::fclose(stream);
+    EXPECT_EQ(exit_code, c.exit_code) << c.label;
+    std::ifstream file(trace_path);
+    const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(trace.find(kLoadedLine) != std::string::npos, c.loaded) << c.label << "\n" << trace;
+    if (c.status != YL_GUI_OK) {
+      EXPECT_STREQ(error.record.code, yl_gui_status_code(c.status)) << c.label;
+      EXPECT_EQ(error.message(), c.message) << c.label;
+    }
+  }
+}
+
 }  // namespace
